When the user types a meter setting in the desktop input box, the box says nothing about what will become of it. A sampling interval of 90 minutes goes to the meter as 60 without a word, and a text that is not a number closes the box and brings up a fresh one with the typing lost. The box should show, as the user types, the value that would be stored and the allowed range, or that a blank answer changes nothing. OK on a non-number should keep the box open with its text. Replaced input boxes keep working as today.

The default `inputBox` is a lambda around `QInputDialog::getText`. It gets a prompt, a title and a default text, and it returns whatever the user typed. It knows nothing of the limit, because the hook's signature has no room for one. The limit arrives only in `ask()`, as `max`, and is applied by `ParseRangedAnswer` after the box has already closed. So the user learns nothing about clamping at the moment when it could still influence the answer.

Two situations suffer from this. The first is a number outside the range or with a fraction: `ParseRangedAnswer` clamps to 1..max and rounds half to even, and `ask()` returns the result as an ordinary value. The second is a text that is not a number: `ask()` loops and calls `inputBox` again with the same `defaultText`, so the user sees the original value back in the field and no reason for it.

Take the sampling flow by minutes, where the limit is 60, with a default of "5". Typing "90" today closes the box, and `ask()` returns the value 60 with no hint that 90 was not accepted. With the new box, the line below the prompt reads "Valor a gravar: 60 (de 1 a 60)" as soon as "90" stands in the field, and OK still yields 60. Typing "2.5" shows 2 in the same line, which is what the rounding produces.

Typing "abc" in the same box today closes it and opens another one with "5" in it. With the new box, the line reads "Digite um número de 1 a 60", and OK leaves the same box open with "abc" still in the field. The user can correct one character instead of starting over, and Cancel works as usual.

I want the hint to come from `ParseRangedAnswer` itself and not from a second check of my own. That function decides locale, rounding and clamping, and any copy of its rules in the dialog could promise one value while another is sent. `AnswerHint` therefore only turns a `RangedAnswer` into a sentence. For `Abandon` it says that nothing will be altered, which suits both flows: an empty sampling answer sends nothing, and an empty power-off answer closes with the "E" that keeps the setting.

A message after the box has closed, saying that the value was limited, would be the smaller alternative. I reject it because it would go through the `message` hook, so whoever replaces that hook would start to receive a text they do not get now. It would also come too late, since the only remedy would be to run the flow again. Putting the range into the prompt passed to `inputBox` has a similar drawback, as replaced hooks would see a different prompt.

The remaining difficulty is getting `max` to the desktop box without touching the signature of `inputBox`, which other code assigns. I make the default a named function object, `DesktopInputBox`, with a `max` member, and let `ask()` look for it with `std::function::target`. If the hook has been replaced by something else, `target` returns a null pointer and `ask()` goes on exactly as it does now. Recognising the flow from the title would also work, but it would repeat the choice of limit in a second place.

Somebody could also wrap the default hook in a lambda of their own. Then `target` does not find it and `max` stays 0. In that case the box shows the prompt alone and accepts any text, which is today's behaviour, and `ask()` still parses and repeats the question. Showing a guessed limit there would be worse than showing none.

For the dialog I derive from `QInputDialog` and override `done()`, which every OK passes through. Keeping `QInputDialog` as the base leaves the look, the button texts and the preselected default as they are with `getText`. Disabling the OK button instead would mean searching for a child widget that `QInputDialog` creates internally, and I prefer not to rest on that. The hint sits in the label text, always on one line below the prompt, so the box should not change its height during typing. It contains only numbers and fixed words, never the typed text, so the label cannot take user input for markup.

Lifetime needs some care. The box is a child of `panel`, and `exec()` runs a nested event loop in which the panel could be destroyed. A stack object would then be deleted by its parent, so I allocate the box and hold it in a `QPointer`. If it is gone after `exec()`, the function object returns false, the same as Cancel. On a real Cancel the answer is set to an empty string, as `getText` returns one.

The loop in `ask()` has to stay. With a limit set, the desktop box no longer hands back a non-number, but a replaced or wrapped box still can, and the check on `stopping()` is what ends the repetition at shutdown. I adjust its comment to say who can reach it. The CRLF replacement in the prompt moves unchanged into the function object.

A test can drive the default hook with a timer that picks up the active modal widget as a `QInputDialog`. It should pin that "90" with a limit of 60 gives a label naming 60 and that accepting sends 60. It should also check that accepting "abc" leaves the dialog visible with "abc" in it, and that an empty text is accepted and abandons. Another case should replace `inputBox`, answer "abc" and then "7", and confirm that the hook is called twice with the same prompt and default.

@@ -2,7 +2,8 @@
  * Runs the two meter-setting flows as chains of asynchronous exchanges. step() stores the current
  * exchange, hands it to the link and continues through a callback once it completes, while lease_
  * holds the link for the whole chain. Between exchanges the flows call the replaceable inputBox,
- * minSec and message hooks; the desktop defaults block until closed. end() drops the lease, and
+ * minSec and message hooks; the desktop defaults block until closed, and the desktop input box
+ * shows what its text would store while the user types. end() drops the lease, and
  * each continuation checks the lease first, so a flow that has ended stops at its next completion.
  */
 #include "ui/memory/SettingsFlows.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/memory/SamplingDialogs.h"
 
@@ -21,20 +23,73 @@
     return QCoreApplication::translate("SettingsFlows", "Sem comunicação");
 }
 
+// What OK does with `text` under the limit `max`, in one line for the user.
+QString AnswerHint(const QString& text, int max) {
+    const RangedAnswer a = ParseRangedAnswer(text, max);
+    if (a.kind == RangedAnswer::Value)
+        return QCoreApplication::translate("SettingsFlows", "Valor a gravar: %1 (de 1 a %2)")
+            .arg(a.value)
+            .arg(max);
+    if (a.kind == RangedAnswer::AskAgain)
+        return QCoreApplication::translate("SettingsFlows", "Digite um número de 1 a %1").arg(max);
+    return QCoreApplication::translate("SettingsFlows", "Em branco: nada será alterado");
+}
+
+// An input box whose hint below the prompt follows the typing. OK on a text that is not a number
+// leaves it open with the text kept. With max 0 it shows the prompt alone and takes any text.
+class AnswerBox : public QInputDialog {
+public:
+    AnswerBox(const QString& prompt, const QString& title, const QString& def, int max,
+              QWidget* panel)
+        : QInputDialog(panel), prompt_(prompt), max_(max) {
+        setWindowTitle(title);
+        setTextValue(def);
+        showHint();
+        connect(this, &QInputDialog::textValueChanged, this, [this] { showHint(); });
+    }
+
+    void done(int result) override {
+        if (result == QDialog::Accepted && max_ > 0 &&
+            ParseRangedAnswer(textValue(), max_).kind == RangedAnswer::AskAgain)
+            return;
+        QInputDialog::done(result);
+    }
+
+private:
+    void showHint() {
+        setLabelText(max_ > 0 ? prompt_ + QStringLiteral("\n\n") + AnswerHint(textValue(), max_)
+                              : prompt_);
+    }
+
+    QString prompt_;
+    int max_;
+};
+
+// The desktop default of the inputBox hook. ask() finds it there and sets the limit.
+struct DesktopInputBox {
+    QWidget* panel;
+    int max = 0;  // 0: not known
+
+    // CRLF in the prompt becomes LF before it is shown. False on Cancel.
+    bool operator()(const QString& prompt, const QString& title, const QString& def,
+                    QString* answer) const {
+        QString shown = prompt;
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The panel owns the box and may go, and the box with it, while it is open.
+        const QPointer<AnswerBox> box(new AnswerBox(shown, title, def, max, panel));
+        const bool ok = box->exec() == QDialog::Accepted;
+        if (!box) return false;
+        *answer = ok ? box->textValue() : QString();
+        delete box.data();
+        return ok;
+    }
+};
+
 }  // namespace
 
 SettingsFlows::SettingsFlows(AppState& state, MeterLink& link, QWidget* panel)
     : state_(state), link_(link), panel_(panel) {
-    // CRLF in the prompt becomes LF before it is shown. The answer is written only through the
-    // pointer, and ok stays false on Cancel.
-    inputBox = [panel](const QString& prompt, const QString& title, const QString& def,
-                       QString* answer) {
-        bool ok = false;
-        QString shown = prompt;
-        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        *answer = QInputDialog::getText(panel, title, shown, QLineEdit::Normal, def, &ok);
-        return ok;
-    };
+    inputBox = DesktopInputBox{panel};
     minSec = [this] {
         // MinSec writes into the sampling member only on OK, so closing it otherwise keeps the
         // unit read from the meter.
@@ -73,14 +128,16 @@
 
 RangedAnswer SettingsFlows::ask(const QString& prompt, const QString& title,
                                 const QString& defaultText, int max) {
+    // The hook has no parameter for the limit; a replaced input box is left as it is.
+    if (auto* box = inputBox.target<DesktopInputBox>()) box->max = max;
     for (;;) {
         QString answer;
         // Cancel returns a default RangedAnswer, which the callers treat as not a value.
         if (!inputBox(prompt, title, defaultText, &answer)) return {};
         const RangedAnswer a = ParseRangedAnswer(answer, max);
         if (a.kind != RangedAnswer::AskAgain) return a;
-        // Re-asking stops once the link's clock is stopping, so a shutdown is not held up by
-        // repeated dialogs.
+        // Only a replaced input box hands back a non-number. Re-asking stops once the link's
+        // clock is stopping, so a shutdown is not held up by repeated dialogs.
         if (link_.clock().stopping()) return {};
     }
 }
